Several TNkDIB tests pass even if the behaviour they describe is broken. They sample a single pixel, a width or a bit count, or work on black pictures where a stray black write cannot show. Tighten them so that these failures are caught: old pixels surviving a change of width or height, a refused resize or pixel write altering the picture, a write to one image disturbing its copy or losing other pixels, a palette conversion changing a copy, and a failed conversion altering the image. Existing checks stay, and the library itself does not change.

The tests make the right claims, but some of their checks cannot fail when a claim is false. That is a logic error in a test, because it reports success for a broken image class. The claims concern which pixels survive an operation: a real resize discards them, a refused call keeps them, and a copy keeps its own. I want each of these claims compared against the whole picture rather than against one convenient value.

The clearest case is the resize to width 5. The only pixel checked afterwards is (4, 1). The stride is 16, so that pixel starts at byte 16 + 12 = 28. The previous picture is 3 x 2 with a stride of 12, so it takes 24 bytes. If SetWidth carried the old bytes over to the start of the new storage, pixel (0, 0) would still read Rgb(9, 8, 7), while (4, 1) would read 0 and the present check would pass. Comparing with test::Flat(5, 2, 0) fails on that same storage, because it covers (0, 0) as well.

Height has the same contract as width in the header: a new value gives fresh black storage, and the same value changes nothing. I add both halves for SetHeight on a separate image called taller. It has to be separate, because the later call with 1 << 30 relies on image having 2 rows, as its comment says. The resize also happens while a copy called kept exists, so the test shows that discarding the pixels of one image does not blacken the other. Width and stride are checked along with the new height of 3.

The refused widths and the refused height run on a picture that is entirely black after the resize. A SetWidth that cleared the storage and then threw would leave black pixels behind, and nothing would look wrong. After those calls only Width() is compared with 5. I therefore give image random colours before the refused calls, and afterwards I compare its height, its stride and its pixels too. The size stays 5 x 2, so the existing expectations about the width and the 2^31 pixels still hold.

The expected picture for that comparison must not come from a plain copy. Copies of TNkDIB share storage until one is written, so a faulty write that skipped the separation would alter the image and its snapshot together, and the two would still match. Calling test::RandomImage again with the same size and seed avoids this, since the helper is documented as using a fixed seed. The second picture has storage of its own. I considered forcing a private copy through MutBits(), but that would rest the check on the very mechanism that the tests are meant to examine.

The out-of-range writes have a similar blind spot. They write colour 0 into a 2 x 2 picture in which only pixel (1, 0) is coloured. Take position (2, 0): the stride is 8, so an unchecked write would touch bytes 6, 7 and 8. Bytes 6 and 7 are padding, and byte 8 is the blue of pixel (0, 1). Writing 0 there changes nothing, because that byte is already 0. A method that wrote first and threw afterwards would pass the present test.

With Rgb(255, 255, 255) as the refused colour, the same faulty write would turn pixel (0, 1) from 0 into 0x00FF0000, and the comparison with the expected four pixels would fail. I place that comparison inside the loop and print the position, so that a failure points to the offending edge. Positions such as (-1, 0) or (0, 2) would land outside the pixel storage if they were written. A pixel comparison cannot prove that no such write happens, so the exception check remains the main guard there.

For copies, the present test compares a and b at (0, 0), where they must differ, and at (5, 5), where they must agree. EXPECT_NE at (0, 0) does not say which side changed, and it does not say that b holds Rgb(1, 2, 3). If the separation copied only the first rows, (5, 5) could still agree while lower rows were lost. I compare a with an independent reference, and b with that same picture carrying the one written pixel. Together these cover all 64 x 64 pixels on both sides.

The second half of that test writes through MutRow(3) and then only asks that a and c differ at (0, 3). They would also differ if c had received the flipped byte and a had kept the old one. The new checks require c to equal the reference and a to differ from it in the blue of that pixel alone. Blue occupies the third byte of a colour value, so flipping its bits is an exclusive or with 0x00FF0000. For a pixel that reads 0x00123456, the expected value is 0x00ED3456.

The palette test converts an image that has no copy, so it cannot notice a conversion that reaches into shared storage. This matters in practice, because As24Bit assigns the image to a scratch object and converts that object, and the source is expected to stay in its palette form. I keep a copy called source across the conversion. I then check its format, its size of 8 bytes, the first byte of both rows, its palette and its colour count of 2. The comparison of the converted pixels stays as it is.

The failed conversion is meant to leave the image alone, but only BitCount() is compared. For the 24-bit case this proves nothing, because 24 is also the bit count that a successful conversion leaves. The buffer is zeroed as well, so wiping it would be invisible. I fill it with the values 1, 2, 3 and so on, up to 8 or 16 depending on the case. Afterwards I check the compression, width, height, stride, size and bytes. The size check is an ASSERT, so that the byte loop never reads beyond a smaller buffer.

I take the stride from the image before the conversion instead of computing it, since some of these descriptions pair a bit count with a compression that does not fit. The header does not say what stride such an image carries, only that an error leaves the image unchanged. Comparing the value before with the value after tests exactly that promise. The compression can be compared with the case directly, because MakeRaw is documented to store any compression value as given.

None of this needs a new include or a new helper. SamePixels, Flat, MakeImage and RandomImage already come from the test support header, and the accessors are public members of TNkDIB. The new expectations follow from the documented contract of the class, so I expect them to hold with the library as it stands, though the test program still has to be run to confirm that. I leave the EXPECT_THROW for the oversized width as it is, because which message it carries is a separate question from what the call leaves behind.

@@ -32,8 +32,28 @@
     EXPECT_EQ(image.Width(), 5);
     EXPECT_EQ(image.Stride(), 16u);  // ((3 x 5 + 3) div 4) x 4
     EXPECT_EQ(image.GetPixels(4, 1), 0u);
+    // Pixel (4, 1) starts at byte 16 + 12 = 28, past the 24 bytes of the old 3 x 2 picture. Old
+    // bytes left at the start of the storage only show when every pixel is compared.
+    EXPECT_TRUE(test::SamePixels(test::Flat(5, 2, 0), image));
     EXPECT_EQ(image.PixelFormat(), TNkPixelFormat::pf24Bit);
 
+    // The height follows the same rules. This is a separate image because the pixel limit below
+    // counts on 2 rows.
+    TNkDIB taller = test::Flat(5, 2, Rgb(9, 8, 7));
+    taller.SetHeight(2);  // same value: nothing changes
+    EXPECT_TRUE(test::SamePixels(test::Flat(5, 2, Rgb(9, 8, 7)), taller));
+    const TNkDIB kept = taller;
+    taller.SetHeight(3);
+    EXPECT_EQ(taller.Height(), 3);
+    EXPECT_EQ(taller.Width(), 5);
+    EXPECT_EQ(taller.Stride(), 16u);
+    EXPECT_TRUE(test::SamePixels(test::Flat(5, 3, 0), taller));
+    // A copy made before the resize keeps the old picture.
+    EXPECT_TRUE(test::SamePixels(test::Flat(5, 2, Rgb(9, 8, 7)), kept));
+
+    // On a black picture a refused call that wiped the pixels would go unnoticed, so the picture
+    // gets colours first.
+    image = test::RandomImage(5, 2, 1);
     // Zero and negative widths are separate cases, so a check for zero alone would not pass.
     for (int bad : {0, -1}) {
         try {
@@ -51,8 +71,12 @@
     }
     // With 2 rows this asks for 2^31 pixels.
     EXPECT_THROW(image.SetWidth(1 << 30), LumoraError);  // above the pixel limit
-    // The refused calls must leave the last good width in place.
+    // The refused calls must leave the last good size and all the pixels in place. The expected
+    // picture is made anew from the same seed, because a copy would share the image's storage.
     EXPECT_EQ(image.Width(), 5);
+    EXPECT_EQ(image.Height(), 2);
+    EXPECT_EQ(image.Stride(), 16u);
+    EXPECT_TRUE(test::SamePixels(test::RandomImage(5, 2, 1), image));
 }
 
 TEST(TNkDIB, PixelAccessChecksPositions) {
@@ -75,13 +99,17 @@
         } catch (const LumoraError& e) {
             EXPECT_STREQ(e.what(), "TNkDIB.GetPixels: Pixel Position is Out of Range");
         }
-        // Writing is tested apart from reading because its message names its own method.
-        try {
-            image.SetPixels(c.x, c.y, 0);
+        // Writing is tested apart from reading because its message names its own method. The colour
+        // is white because a stray black write would not show on the black pixels.
+        try {
+            image.SetPixels(c.x, c.y, Rgb(255, 255, 255));
             FAIL();
         } catch (const LumoraError& e) {
             EXPECT_STREQ(e.what(), "TNkDIB.SetPixels: Pixel Position is Out of Range");
         }
+        // Without the check, x = 2 in row 0 would reach byte 8, the blue of pixel (0, 1).
+        EXPECT_TRUE(test::SamePixels(test::MakeImage(2, 2, {0, 0x00123456, 0, 0}), image))
+            << "after the refused write at (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -94,11 +122,24 @@
     EXPECT_FALSE(a.SharesStorageWith(b));
     EXPECT_NE(a.GetPixels(0, 0), b.GetPixels(0, 0));
     EXPECT_EQ(a.GetPixels(5, 5), b.GetPixels(5, 5));
+    // The same seed gives the same pixels in separate storage, which no write to a or b reaches.
+    const TNkDIB reference = test::RandomImage(64, 64, 1);
+    EXPECT_TRUE(test::SamePixels(reference, a));
+    // b must have taken over the whole picture and differ in the written pixel alone.
+    TNkDIB expected = test::RandomImage(64, 64, 1);
+    expected.SetPixels(0, 0, Rgb(1, 2, 3));
+    EXPECT_TRUE(test::SamePixels(expected, b));
     TNkDIB c = a;
     // Flipping all the bits of a byte changes it whatever its value, so the blue of pixel (0, 3)
     // is certain to differ from the copy's.
     a.MutRow(3)[0] ^= 0xFF;  // writing the original leaves the copy alone too
     EXPECT_NE(a.GetPixels(0, 3), c.GetPixels(0, 3));
+    EXPECT_FALSE(a.SharesStorageWith(c));
+    // The two also differ if the write lands in the copy, so each is compared on its own.
+    EXPECT_TRUE(test::SamePixels(reference, c));
+    expected = test::RandomImage(64, 64, 1);
+    expected.SetPixels(0, 3, reference.GetPixels(0, 3) ^ 0x00FF0000);  // blue is the third byte
+    EXPECT_TRUE(test::SamePixels(expected, a));
 }
 
 TEST(TNkDIB, PaletteImagesConvertThroughTheirTable) {
@@ -112,7 +153,15 @@
     bits.data()[4] = 0b01000000;
     TNkDIB image = TNkDIB::MakeRaw(3, 2, 1, 0, palette, 2, std::move(bits), 8);
     EXPECT_EQ(image.PixelFormat(), TNkPixelFormat::pf1Bit);
+    const TNkDIB source = image;
     image.ConvertTo24();
+    // The copy shared its storage with the converted image and must still be the 1-bit picture.
+    EXPECT_EQ(source.PixelFormat(), TNkPixelFormat::pf1Bit);
+    ASSERT_EQ(source.BitsSize(), 8u);
+    EXPECT_EQ(source.Row(0)[0], 0b10100000);
+    EXPECT_EQ(source.Row(1)[0], 0b01000000);
+    EXPECT_TRUE(source.Palette() == palette);
+    EXPECT_EQ(source.ColorsUsed(), 2);
     EXPECT_TRUE(test::SamePixels(
         test::MakeImage(3, 2, {palette[1], palette[0], palette[1], palette[0], palette[1], palette[0]}),
         image));
@@ -130,7 +179,11 @@
         // Two padded rows: 2 x 4 = 8 bytes up to 8 bits per pixel, and 2 x 8 = 16 bytes at 24
         // bits.
         const size_t size = TNkDIB::RowBytes(c.bits, 2) * 2;
-        TNkDIB image = TNkDIB::MakeRaw(2, 2, c.bits, c.compression, {}, 0, PixelBuffer(size, true), size);
+        // The bytes count up from 1, so that wiped or moved ones show.
+        PixelBuffer bits(size, true);
+        for (size_t i = 0; i < size; ++i) bits.data()[i] = uint8_t(i + 1);
+        TNkDIB image = TNkDIB::MakeRaw(2, 2, c.bits, c.compression, {}, 0, std::move(bits), size);
+        const size_t stride = image.Stride();
         try {
             image.ConvertTo24();
             FAIL() << c.message;
@@ -140,6 +193,16 @@
         // The conversion has to throw before it touches the image, so the old bit count must still
         // be there.
         EXPECT_EQ(image.BitCount(), c.bits);
+        // A finished conversion also leaves 24 bits, so the bit count proves nothing for the 24-bit
+        // case. The rest of the description and the bytes have to be compared too.
+        EXPECT_EQ(image.Compression(), c.compression);
+        EXPECT_EQ(image.Width(), 2);
+        EXPECT_EQ(image.Height(), 2);
+        EXPECT_EQ(image.Stride(), stride);
+        ASSERT_EQ(image.BitsSize(), size);
+        for (size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(image.Bits()[i], uint8_t(i + 1)) << c.message << ", byte " << i;
+        }
     }
 }
 
